In a right-to-left layout, buttons that carry a symbol or open a menu are only half mirrored. The symbol moves to the right, but its title stays at the far left of its space, away from the symbol. The chevron of a menu button stays where left-to-right reading puts it, and on a tool button with a symbol it can land on that symbol. The overflow button of a horizontal bar also still points right. Titles should stay next to their symbols, chevrons should follow the title in reading order, and the overflow arrow should point left. Left-to-right layouts must look as they do now.

The style already means to support right-to-left layouts. `drawIconAndText` passes both the symbol's rectangle and the title's rectangle through `QStyle::visualRect` with `option.direction`. The code around it does not finish the job: the title's alignment, the chevron's position and the room kept for the chevron are all written for left-to-right reading. The result is a mixture of both layouts, which looks worse than no mirroring at all.

The title is the first problem. Its rectangle is mirrored, but its flags are a fixed `Qt::AlignLeft`. The style's painter normally has no layout direction of its own, so `drawItemText` takes that flag literally. In the mirrored rectangle the symbol is on the right, and a left-aligned title goes to the opposite end.

Take a push button label rectangle 100 px wide starting at 0, with a 16 px symbol and a 40 px title. The content is 16 + 4 + 40 = 60 px, so centring starts it at 20. Mirrored, the symbol covers pixels 64 to 79 and the title's rectangle covers 0 to 59. Today the title starts at 0, against the button's edge, and leaves about 24 px before the symbol. Aligned to the right, it runs from 20 to 60, which leaves the intended 4 px gap and centres the pair again.

`QStyle::visualAlignment` is the right tool here, because it is the counterpart of the `visualRect` call the function already makes. It turns left into right only for a right-to-left direction, so left-to-right titles keep their alignment. Setting the painter's layout direction would also work, but it would add painter state that has to be restored, and it would leave the reader to find out why the flag and the result disagree.

The chevron of a push button comes next. Its centre is `rect.right() - kButtonPadX / 2.0 - 4`, which is 90 on a 100 px button, and the label gives up `kChevronSpace` at its right. These two agree with each other, so nothing overlaps, but in a right-to-left layout the chevron then sits before the title instead of after it. Mirrored, the centre becomes 10 and the label gives up its 14 px at the left. Both have to change together, since changing just one would put the chevron on the label.

The tool button is the visible failure. Suppose the button is 100 px wide, the frame is 1 px, the symbol 16 px and the title 50 px. The label's rectangle covers pixels 1 to 84, and `textRight` is 1 + 2 + 16 + 4 + 50 = 73, so the chevron is centred at 82. That is correct for left-to-right reading. In a right-to-left layout `drawIconAndText` puts the symbol at pixels 67 to 82, so the chevron, about 8 px wide, is painted over the symbol's right edge.

With the new lines the same button gives a label rectangle from 15 to 98. The symbol lands on pixels 81 to 96 and the title runs from 27 to 77. The chevron's left-to-right centre is still 82, and mirroring it in the whole button gives 100 - 82 = 18, which is 9 px beyond the title's left end. That is the same distance as in the left-to-right layout.

I work the chevron's place out once, for left-to-right reading, and mirror the finished point. The alternative is to write a second set of formulas with the signs reversed for the beside-symbol case, the centred case and the limit at the button's edge. That would triple the places where the two layouts can drift apart. Mirroring the point covers the limit too: `button->rect.right() - 5` is 94 on this button and becomes 6 at the other side. For this the calculation needs the left-to-right label rectangle even when the label itself is drawn mirrored, so I keep both rectangles.

Two small helpers carry this. One takes the chevron's room off the trailing end of a rectangle, and both the push button and the tool button use it. The other mirrors a `QPointF` within its bounds. `QStyle::visualPos` exists, but it works on integer points, whereas these centres are fractional, for example when a title of odd width is centred. Staying with `QPointF` avoids rounding the chevron in one direction but not in the other.

The overflow button's icon is the last part. The style returns `chevron.right` for `SP_ToolBarHorizontalExtensionButton` whatever the direction, although in a right-to-left bar the hidden items continue to the left. The obvious answer is a `chevron.left` symbol, but symbol names are mapped to the bundled icon set and a test checks that used names have an icon. Whether that name is mapped would still have to be checked, and an unknown name gives a transparent pixmap, which would leave an empty button.

So I mirror the symbol that is already in use. A ready-made flipped pixmap would fix one size and would be rendered as soon as a bar asks for the icon, which goes against the comment's concern about work at start. A small icon engine that paints the original icon through a horizontal flip renders at whatever size is requested. Its `pixmap` has to fill the pixmap with transparency first, because a new `QPixmap` has undefined content. The painter also has to end before the pixmap is returned, hence the inner block.

The direction for that icon has to come from somewhere, and `standardIcon` may be called with an option, a widget or neither. The option comes first, since it describes the drawing at hand; then the widget's own direction; then the application's. The vertical overflow icon points down in both layouts, so it stays as it is.

Widths do not need to change. The chevron takes the same 14 px at whichever end it sits, and the gap between symbol and title is still `kIconGap`. For left-to-right layouts the helpers give the present values: the tool button's label is inset by the frame and loses 14 px at the right, as before, and the points pass through unmirrored. A few comments that speak of "left" need to speak of the leading edge or of the chevron's room.

A test could render a menu tool button with a symbol and a title in both directions, and check that the chevron's pixels lie to the left of the title in the right-to-left image and never inside the symbol's box. A push button with a symbol should have its title's right end next to the symbol. For the overflow icon, it is enough to compare the right-to-left pixmap with the left-to-right one flipped horizontally, allowing for antialiasing. The left-to-right renderings should also be compared with today's, because those must not move.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,8 +51,9 @@
 constexpr int kToggleRoomX = kToggleRingX + 1;
 constexpr int kToggleRoomY = kToggleRingY + 1;
 
-// A symbol and a title side by side in `rect`: from its left (a tool button) or centred (a
-// push button), kIconGap apart.
+// A symbol and a title side by side in `rect`: from its leading edge (a tool button) or
+// centred (a push button), kIconGap apart. In a right-to-left layout the symbol is on the
+// right and the title ends beside it.
 void drawIconAndText(const QStyle* style, QPainter* painter, const QRect& rect, const QIcon& icon, QSize iconSize,
                      const QString& text, const QStyleOption& option, bool centred)
 {
@@ -70,12 +72,74 @@
     style->drawItemPixmap(painter, QStyle::visualRect(option.direction, rect, iconRect), Qt::AlignCenter, pixmap);
     QRect textRect = rect;
     textRect.setLeft(iconRect.right() + 1 + kIconGap);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // The rectangle is mirrored below, so the alignment has to be as well: the title stays
+    // at the end of it that touches the symbol.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(alignment) | Qt::TextShowMnemonic;
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option))
         flags |= Qt::TextHideMnemonic;
     style->drawItemText(painter, QStyle::visualRect(option.direction, rect, textRect), flags, option.palette, enabled,
                         text, QPalette::ButtonText);
 }
+
+// `rect` without the room for a menu's chevron, which is at the trailing end: on the right,
+// or on the left in a right-to-left layout.
+QRect besideChevron(Qt::LayoutDirection direction, const QRect& rect)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(kChevronSpace, 0, 0, 0);
+    return rect.adjusted(0, 0, -kChevronSpace, 0);
+}
+
+// Where a point worked out in `bounds` for left-to-right reading belongs in `direction`.
+// QStyle::visualPos does this for whole pixels only.
+QPointF visualPoint(Qt::LayoutDirection direction, const QRectF& bounds, const QPointF& logical)
+{
+    if (direction == Qt::RightToLeft)
+        return QPointF(bounds.left() + bounds.right() - logical.x(), logical.y());
+    return logical;
+}
+
+// The direction a standard icon is wanted for; its caller may give an option, a widget or
+// neither.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// An icon flipped left to right, for an arrow that points along the reading direction.
+// Like the icon it flips, it is rendered at whatever size it is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
 
 bool symbolBesideTitle(const QStyleOptionToolButton* button)
 {
@@ -412,8 +476,8 @@
         ControlPainter::focusRing(painter, rect, scheme, ControlPainter::kRadius,
                                   look.filled ? look.fill : ControlColors::buttonFill(scheme));
     if (button->features & QStyleOptionButton::HasMenu) {
-        const QPointF centre(rect.right() - kButtonPadX / 2.0 - 4, rect.center().y());
-        ControlPainter::chevron(painter, centre, withAlpha(look.text, 0.8));
+        const QPointF logical(rect.right() - kButtonPadX / 2.0 - 4, rect.center().y());
+        ControlPainter::chevron(painter, visualPoint(button->direction, rect, logical), withAlpha(look.text, 0.8));
     }
 }
 
@@ -426,7 +490,7 @@
             button.palette.setColor(group, QPalette::ButtonText, look.text);
     }
     if (button.features & QStyleOptionButton::HasMenu)
-        button.rect.adjust(0, 0, -kChevronSpace, 0);
+        button.rect = besideChevron(button.direction, button.rect);
     painter->save();
     if (look.filled) {
         QFont font = painter->font();
@@ -524,8 +588,8 @@
         QProxyStyle::drawComplexControl(CC_ToolButton, &plain, painter, widget);
         return true;
     }
-    // The panel alone, then the label in the rect left of the chevron, then the chevron
-    // right after the label's text.
+    // The panel alone, then the label in the rect beside the chevron's room, then the
+    // chevron directly after the label's text in reading order.
     QStyleOptionToolButton panel = *button;
     panel.features &= ~QStyleOptionToolButton::HasMenu;
     panel.text.clear();
@@ -535,17 +599,23 @@
     QStyleOptionToolButton label = *button;
     label.features &= ~QStyleOptionToolButton::HasMenu;
     const int frame = pixelMetric(PM_DefaultFrameWidth, button, widget);
-    label.rect = button->rect.adjusted(frame, frame, -frame - kChevronSpace, -frame);
+    const QRect inside = button->rect.adjusted(frame, frame, -frame, -frame);
+    label.rect = besideChevron(button->direction, inside);
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
+    // The chevron's place is worked out for left-to-right reading, whichever way the label
+    // was drawn, and the finished point is mirrored in the button.
+    const QRect logicalLabel = besideChevron(Qt::LeftToRight, inside);
     const QFontMetrics metrics(button->font);
     const int textWidth = metrics.horizontalAdvance(button->text);
     qreal textRight = 0;
     if (button->toolButtonStyle == Qt::ToolButtonTextBesideIcon && !button->icon.isNull())
-        textRight = label.rect.left() + kToolIconInset + button->iconSize.width() + kIconGap + textWidth;
+        textRight = logicalLabel.left() + kToolIconInset + button->iconSize.width() + kIconGap + textWidth;
     else
-        textRight = label.rect.center().x() + textWidth / 2.0;
-    const QPointF centre(std::min<qreal>(textRight + 9, button->rect.right() - 5), QRectF(label.rect).center().y() + 1);
+        textRight = logicalLabel.center().x() + textWidth / 2.0;
+    const QPointF logical(std::min<qreal>(textRight + 9, button->rect.right() - 5),
+                          QRectF(logicalLabel).center().y() + 1);
+    const QPointF centre = visualPoint(button->direction, button->rect, logical);
     QColor color = button->palette.color(QPalette::ButtonText);
     if (!(button->state & State_Enabled))
         color = button->palette.color(QPalette::Disabled, QPalette::ButtonText);
@@ -693,8 +763,13 @@
 {
     // Every menu bar asks for its overflow button's icon when it is made. Fusion's is a PNG
     // read through the image plugins, which would all be loaded at start for it.
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return Icons::icon("chevron.right"_sf, Theme::text.resolve(widget));
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // It points to where the bar goes on, which is to the left in a right-to-left layout.
+        const QIcon chevron = Icons::icon("chevron.right"_sf, Theme::text.resolve(widget));
+        if (directionOf(option, widget) == Qt::RightToLeft)
+            return QIcon(new MirroredIconEngine(chevron));
+        return chevron;
+    }
     if (icon == SP_ToolBarVerticalExtensionButton)
         return Icons::icon("chevron.down"_sf, Theme::text.resolve(widget));
     return QProxyStyle::standardIcon(icon, option, widget);
